The analytics log tests read the stored events only through the open store, whose copy in memory changes before anything is written. A `track()` that ended before its entry was saved would still pass, and no test shows that the log outlives the run of the app that wrote it. The tests should show that an entry is on disk once its call has ended, that a lost event leaves the saved text alone, and that the next run continues the same list, with earlier entries counting towards the 200. A local log is of little use if it vanishes on restart.

The fixture's `stored()` asks `StorageService::preferences()` for the text under `AnalyticsEventService::kEventsKey` and parses it. That is the store which `track()` itself has just written to. `PreferencesStore` changes its loaded copy at once, and the task of a setter completes only when the whole store is on disk. So `stored()` shows what the service handed to the store, and says nothing about whether it was saved.

This matters because awaiting the save is part of what `track()` has to get right. Suppose it called `setString` and did not wait for the task. After `track("onboarding_started")` the loaded copy would hold one entry, and a check through `stored()` would pass. The file might not hold the entry yet, and an app that ended at that moment would lose it. The service's header promises that a store that cannot be written is logged, which also makes sense only if the write is awaited.

To see the disk, I want a reader that does not share the loaded copy. `PreferencesStore::open` is public, takes a path and loads the file, and `file()` gives the path of the open store. A helper, `savedText()`, can therefore open a second store on the same file and read the key from it. A second helper, `loadedText()`, gives the raw text of the open store. `stored()` then parses `loadedText()`, so its results stay the same, including the null value when nothing is stored.

The fixture's `reopen()` looks like the obvious tool for this, but it flushes the preferences store before closing it. The flush would complete a save that `track()` had left running, and so hide exactly the mistake I want to catch. Reading the file and parsing its JSON in the test would also work, but it would tie an analytics test to the layout of the preferences file. The second store avoids both problems. `reopen()` is still right for the other question, which is what a new run does with an existing log.

The first place to use the comparison is directly after `track("onboarding_started")`, because that call also has to open the store. Comparing `savedText()` with `loadedText()` there checks the raw text, key order included. With the unawaited save from above, `loadedText()` holds the one entry while `savedText()` can be empty, so the check can fail where the present lines have nothing to notice. With an awaited save both give the same text. If both texts were missing they would be equal too, but the comparison of the complete list later in that test should rule this out.

For the restart I use a log that crosses the limit only when both runs are counted together. The first run records e0, e1 and e2 and the second records e3 to e200, which is 198 events. Together they are 201, so exactly e0 has to go and the list must read e1 to e200. If the second run started from an empty list, it would hold 198 entries and fail the size check. If it put new entries ahead of old ones, the comparison of names would fail. I compare all 200 names in one go, so a swap in the middle shows as well as a wrong first or last entry.

The test also has to show that old entries are carried over unchanged. Directly after `reopen()` the loaded text must equal the text the first run left. The clock then moves to 9:00 on the next day before the second batch starts. In the final list e2 sits at index 1 and must still have its properties and the time `2025-03-12T15:00:00.000`, while e3 at index 2 has `2025-03-13T09:00:00.000`. A service that rewrote the times or dropped the properties of entries it had read back would be caught here. The second batch runs as overlapping calls, so the last comparison with the disk also covers a save that several calls may share.

The test with broken text needs the same distinction. It currently reads `{not json` back from the open store after `track("lost")`. I keep that check, now through `loadedText()`, and ask for the same text from `savedText()`. The stored text is not a readable log, but it is still the user's data, and the comment there says it stays as it was. That should hold for the file as well as for memory. The check on the log line is not affected.

One thing to confirm when this is built is that a second `PreferencesStore` on a file that is already open causes no trouble. Its header describes opening as loading the file and mentions no exclusive lock, and the second store makes no changes, so it probably has nothing to save when it is destroyed. The comment at the top of the file lists what the tests cover, so it has to mention the disk and the next run too.

@@ -1,5 +1,5 @@
-// The local analytics log: entries in the preferences store, the newest 200, overlapping calls, and a
-// stored value that is not JSON.
+// The local analytics log: entries in the preferences store and on disk, the newest 200, overlapping
+// calls, the log of an earlier run, and a stored value that is not JSON.
 #include "app/services/analytics/analytics_event_service.h"
 #include "engine/async.h"
 #include "tests/app/services/store_test_env.h"
@@ -16,16 +16,28 @@
 class AnalyticsTest : public storetest::StoreTest {
   protected:
     AnalyticsTest() { openStores = false; }
+    // The raw text in the open store, which shows a change before it is saved.
+    static std::optional<std::string> loadedText() {
+        return StorageService::preferences()->getString(AnalyticsEventService::kEventsKey);
+    }
+    // The raw text on disk: a second store on the same file loads only what has been saved.
+    // reopen() would not do here, since it flushes the store first.
+    static std::optional<std::string> savedText() {
+        auto second = runSync(PreferencesStore::open(StorageService::preferences()->file()));
+        return second->getString(AnalyticsEventService::kEventsKey);
+    }
     // Gives a null value, of size 0, when nothing is stored, and throws on text that is not JSON.
-    // The test with broken text therefore reads the raw string instead.
+    // The test with broken text therefore reads the raw texts instead.
     Json stored() {
-        auto text = StorageService::preferences()->getString(AnalyticsEventService::kEventsKey);
+        auto text = loadedText();
         return text ? Json::parse(*text) : Json();
     }
 };
 
 TEST_F(AnalyticsTest, EntriesKeepNamePropertiesAndTheLocalTime) {
     runSync(AnalyticsEventService::track("onboarding_started"));
+    // The call ends only once its entry is on disk.
+    EXPECT_EQ(savedText(), loadedText());
     // Moves the clock on by 7.25 seconds, so the second entry shows that milliseconds are kept.
     // The comparison is made on the dumped text, which also fixes the order of the keys.
     clock.set(DateTime::local(2025, 3, 12, 15, 0, 7, 250));
@@ -60,6 +72,34 @@
     EXPECT_EQ(list.back()["name"], "one more");
 }
 
+// The first run leaves e0 to e2 and the second adds e3 to e200. Together they are 201 events, so
+// e0 goes: the entries of the earlier run count towards the 200 and stay ahead of the new ones.
+TEST_F(AnalyticsTest, TheNextRunContinuesTheLogOfTheLastOne) {
+    testsupport::LogCapture quiet;
+    Json props{{"route", "/home"}, {"skipped", false}};
+    for (int k = 0; k < 3; ++k) runSync(AnalyticsEventService::track("e" + std::to_string(k), props));
+    const auto firstRun = loadedText();
+    reopen();
+    EXPECT_EQ(loadedText(), firstRun);
+
+    clock.set(DateTime::local(2025, 3, 13, 9, 0));
+    std::vector<QCoro::Task<>> calls;
+    for (int k = 3; k <= 200; ++k) calls.push_back(AnalyticsEventService::track("e" + std::to_string(k)));
+    runSync(whenAll(std::move(calls)));
+    Json list = stored();
+    ASSERT_EQ(list.size(), 200u);
+    Json names = Json::array();
+    for (const Json& entry : list) names.push_back(entry["name"]);
+    Json expected = Json::array();
+    for (int k = 1; k <= 200; ++k) expected.push_back("e" + std::to_string(k));
+    EXPECT_EQ(names.dump(), expected.dump());
+    // e2 is the last entry of the first run, e3 the first of the second.
+    EXPECT_EQ(list[1]["properties"].dump(), props.dump());
+    EXPECT_EQ(list[1]["created_at"], "2025-03-12T15:00:00.000");
+    EXPECT_EQ(list[2]["created_at"], "2025-03-13T09:00:00.000");
+    EXPECT_EQ(savedText(), loadedText());
+}
+
 TEST_F(AnalyticsTest, AStoredValueThatIsNotJsonLosesTheEventAndChangesNothing) {
     // Called only to open the store; preferences() is used directly on the next line, before any
     // track() could have opened it.
@@ -70,7 +110,8 @@
     // The failure must not reach the caller, since runSync would pass an exception on and end the
     // test. It shows only in the log, and the stored text stays as it was.
     runSync(AnalyticsEventService::track("lost"));
-    EXPECT_EQ(StorageService::preferences()->getString(AnalyticsEventService::kEventsKey), "{not json");
+    EXPECT_EQ(loadedText(), "{not json");
+    EXPECT_EQ(savedText(), "{not json");
     EXPECT_TRUE(logs.contains("[Analytics] track failed: "));
     // Valid JSON that is not a list starts a new one.
     runSync(StorageService::preferences()->setString(AnalyticsEventService::kEventsKey, R"({"a":1})"));
